The combination and part solvers only look at the first two values they are given. If a calculator reads a third resistor, capacitor or impedance, the solver silently ignores its value and unit and returns a plausible but wrong number. Please let these solvers take any number of parts from two up, both when solving for the combination and when solving one part from the combination and the others. Parts that cancel each other must not block a result that exists. Calculators with two values keep their results, units and messages. With more parts, inputs that cannot be combined give the usual "Error: No solution."

Combined and Part both take a SolverInput, whose values, units and names are vectors with one entry per field read. Even so, they index only entries 0 and 1. Combined hands values[0] and values[1] to Combine, and Part hands the same two to CombinationPart. Nothing checks the size, so a third entry is dropped without an error. The calculators today probably all read exactly two fields, so this is a missing ability and not a wrong answer in current use. It is still a trap for whoever declares a calculator with three parts.

Three parallel resistors of 6, 3 and 2 show the problem. The present Combined computes 6·3/(6+3) and returns 2, as if the last resistor did not exist. With every part counted, 6 and 3 give 2, and 2 with the remaining 2 gives 1. Solving back goes wrong in the same way: a combination of 1 with other parts 4 and 4 gives 1·4/(4−1), about 1.33, today. The two 4s should first combine to 2, and then 1·2/(2−1) gives 2.

I keep Combine, CombinationPart and CombinedUnit as they are. They are two-operand functions, the network code calls Combine directly, and the tests call all three, so their signatures and results have to stay. The generalisation belongs in the helpers that unpack SolverInput. TotalOf folds the values through Combine, and UnitOf folds the units through CombinedUnit. Because CombinedUnit takes the finer or the coarser of two units, folding it gives the finest or the coarsest of all of them, in any order.

A plain fold has one real flaw under the reciprocal rule. Combine fails when its two operands sum to zero, but with more parts that need not be the end. Impedances of 3j and −3j in parallel with 5 have reciprocals that cancel, so the answer is simply 5. A plain fold would fail on the first pair, yet it would succeed if the same parts came in a different order. TotalOf therefore marks such a running total as open, and the next part then becomes the whole total. If the parts end while the total is open, the failure from Combine stands.

Two zeros must not count as cancelling. Their sum is also zero, but a zero part has no finite reciprocal, so the parts after it cannot rescue the result. That is why open also requires the running total to have a nonzero norm. Parts 0, 0 and 5 then fail at once, and 5, 0 and 0 fail at the last step, so the order does not matter there either. An overflow inside Combine is also a failure that is not open, and TotalOf returns it immediately.

Another way would be to keep a running product and a running sum of products, and to divide once at the end. That handles cancelling parts without a flag. However, capacitors are in base units, where picofarads are around 1e-12, so the products shrink with every part and the zero test on the squared magnitude would eventually see zero. Folding through Combine keeps the running total at the scale of the parts, and it gives two values exactly the call they get today.

For Part, I combine the other parts first and call CombinationPart once. Taking the others away one at a time would apply the sign check to values that are not the answer. Under the additive rule, a combination of 5 with others 7 and −4 leaves 2, but after removing only the 7 the intermediate value is −2, which a component would refuse. With the others totalled to 3 first, the check sees only the final part.

If the other parts cancel, they contribute nothing, so the part equals the combination. I express that as CombinationPart under the additive rule with a zero other part, which returns the combination and still honours sign. When the others cannot be totalled for another reason, such as two zeros under the reciprocal rule, Part reports that failure. I pass NoSolutionMessage() for it, since that is the general text for inputs that admit no result.

The message in Combined needs a decision too. The wording with "are both zero" fits two names, and calculators with two values must keep it. With three or more parts, a failure can mean that only some of them are zero, or that the reciprocals cancel, so a sentence naming the first two would mislead. UncombinableMessage therefore returns NoSolutionMessage() above two values and the existing sentence otherwise. The comment at the top that speaks of the first two values also has to change.

Tests should pin 6, 3 and 2 in parallel giving 1, and a combination of 1 with 4 and 4 giving a part of 2. They should also cover 3j, −3j and 5 in more than one order, two zeros among three parts with the general message, and a finest or coarsest unit that comes from the third entry. For two values, TotalOf makes a single Combine call in Combined, and in Part it returns values[1] untouched, so the existing expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Solves the combination calculators. Combine and CombinationPart do the complex arithmetic under
  * either rule, and CombinedUnit picks the result's unit. The helpers in the anonymous namespace
- * turn a calculator's configuration into a rule, then pass on its first two values and units. The
- * public solvers differ only in whether parallel parts add (capacitors) and whether a solved part
- * may have a negative real part.
+ * turn a calculator's configuration into a rule, total the parts it reads, two or more, and let all
+ * their units decide the result's. The public solvers differ only in whether parallel parts add
+ * (capacitors) and whether a solved part may have a negative real part.
  */
 #include "core/calc/combination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 Solved Combine(CombinationRule rule, const Complex& x1, const Complex& x2,
                const QString& bothZeroMessage) {
@@ -48,6 +50,49 @@
 
 namespace {
 
+// The running combination of several parts. It is open while the reciprocals so far cancel, as
+// those of 3 and −3 do: the combination is infinite then, and solved holds the failure.
+struct Total {
+    Solved solved;
+    bool open = false;
+};
+
+// Combines the values from index first on, one after the other.
+Total TotalOf(CombinationRule rule, const std::vector<Complex>& values, size_t first,
+              const QString& message) {
+    Total total{Solved{true, values[first], QString()}, false};
+    for (size_t i = first + 1; i < values.size(); ++i) {
+        if (total.open) {
+            // An infinite combination adds nothing to the next part: 3, −3 and 5 give 5.
+            total = Total{Solved{true, values[i], QString()}, false};
+            continue;
+        }
+        const Complex before = total.solved.value;
+        // Two zeros also have a zero sum, but no later part can make up for them.
+        total.open = rule == CombinationRule::Reciprocal && norm(before) != 0 &&
+                     norm(before + values[i]) == 0;
+        total.solved = Combine(rule, before, values[i], message);
+        if (!total.solved.ok && !total.open)
+            return total;
+    }
+    return total;
+}
+
+int UnitOf(CombinationRule rule, const std::vector<int>& units) {
+    int unit = units[0];
+    for (size_t i = 1; i < units.size(); ++i)
+        unit = CombinedUnit(rule, unit, units[i]);
+    return unit;
+}
+
+QString UncombinableMessage(const SolverInput& input) {
+    // Among three or more parts, those to blame need not be the first two.
+    if (input.values.size() > 2)
+        return NoSolutionMessage();
+    return QStringLiteral("Error: ") + input.names[0] + QStringLiteral(" and ") + input.names[1] +
+           QStringLiteral(" are both zero.");
+}
+
 CombinationRule RuleOf(int configuration, bool parallelAdds) {
     const bool series = configuration != 0;
     // Configuration 0 is parallel and any other value is series. Resistors (parallelAdds false) in
@@ -58,16 +103,22 @@
 
 SolverOutcome Combined(const SolverInput& input, bool parallelAdds) {
     const CombinationRule rule = RuleOf(input.configuration, parallelAdds);
-    const QString bothZero = QStringLiteral("Error: ") + input.names[0] + QStringLiteral(" and ") +
-                             input.names[1] + QStringLiteral(" are both zero.");
-    return SolvedAs(Combine(rule, input.values[0], input.values[1], bothZero),
-                    CombinedUnit(rule, input.units[0], input.units[1]));
+    const Total total = TotalOf(rule, input.values, 0, UncombinableMessage(input));
+    return SolvedAs(total.solved, UnitOf(rule, input.units));
 }
 
 SolverOutcome Part(const SolverInput& input, bool parallelAdds, PartSign sign) {
     const CombinationRule rule = RuleOf(input.configuration, parallelAdds);
-    return SolvedAs(CombinationPart(rule, input.values[0], input.values[1], sign),
-                    CombinedUnit(rule, input.units[0], input.units[1]));
+    const int unit = UnitOf(rule, input.units);
+    const Complex& combined = input.values[0];
+    const Total others = TotalOf(rule, input.values, 1, NoSolutionMessage());
+    // Other parts that cancel contribute nothing, so the solved part is the whole combination.
+    if (others.open)
+        return SolvedAs(CombinationPart(CombinationRule::Additive, combined, Complex(), sign),
+                        unit);
+    if (!others.solved.ok)
+        return SolvedAs(others.solved, unit);
+    return SolvedAs(CombinationPart(rule, combined, others.solved.value, sign), unit);
 }
 
 } // namespace
